Optional-content dictionaries written in less common but legal ways are misread. A null among the elements of /OCGs makes the groups after it disappear, whether the array is written in place or is an object of its own, so content shows or hides wrongly. When /Type, /P or /Name is given as a reference, /Type and /P are ignored and the name becomes the object number; a null /Name becomes the text "null". Such entries should give the values they refer to, and null should count as absent. Groups must come only from real references inside the array, even when a separate array object is never closed.

The dictionary reader assumes one spelling for each value, and PDF allows more than one. For /OCGs in place, the loop starts at token 2 and moves in steps of three, taking a group when the third token of the step is "R". That is right only while each element is a reference. A null is a single token, so after one null the steps no longer line up with the references, and the check for "R" looks at the wrong tokens.

Take `/OCGs [ 12 0 R null 15 0 R ]`, which gives ten tokens with the key at index 0. At k = 2 the loop finds "R" at index 4 and adds group 12. At k = 5 it looks at index 7, which is "0", and adds nothing. At k = 8 the bound k + 2 < t.size() compares 10 with 10 and the loop ends, so group 15 is lost. With `/P /AllOn`, group 12 on and group 15 off, the content is then judged by group 12 alone and shows, although it should be hidden.

The case `[ null 12 0 R ]` is worse, because the one real group is lost and the list stays empty. A membership dictionary with no groups constrains nothing, so its content always shows, whatever the user does with group 12. The referenced form goes through `ReadReferenceArray`, which also counts tokens in threes and does not check that the third one is "R". It therefore has the same misalignment, and both forms need the same rule.

The rule I want is to recognise a reference by its "R" and the two tokens before it, not by its position. A small lambda, `takeToken`, keeps the last two tokens and calls the existing `addGroup` when an "R" arrives. In the example, "R" first arrives with 12 and 0 held, then null, 15 and 0 pass through, and the second "R" finds 15 and 0. `addGroup` still rejects pairs that are not integers, so `[ x 0 R ]` adds no group, as today. I clear the two held tokens after each "R" so that a stray second "R" cannot reuse them; `ParseInteger` accepts a decimal integer and nothing else, so empty strings are refused.

I considered simply skipping "null" and keeping the steps of three. That handles the legal case, but any other stray token would still shift everything behind it. Changing `ReadReferenceArray` itself is not attractive either, because it is a shared helper and other readers probably rely on how it counts. A loop local to this reader that passes tokens to `takeToken` keeps the effect here.

That loop needs care about where it stops. Matching on "R" is more eager than counting, so an array object without its "]" would collect references from whatever objects follow it in the file. I therefore end the loop at "]" and also at "endobj", and otherwise when the cursor passes `flen`. Empty tokens are skipped without ending the loop, which matches how the shared helper treats them. One visible difference on damaged data is that three tokens such as `12 0 X` in a separate array object no longer count as a group, because there is no "R". The in-place form already demands that.

The second half of the problem is in /Type, /P and /Name, which read `t[1]` directly. For `/P 7 0 R` with object 7 holding `/AllOff`, `t[1]` is "7", none of the four comparisons match, and `vistype` keeps its default 0, which is the AnyOn policy. That is close to the opposite of what the file asks for. For `/Name 9 0 R` the text "9" goes to `InterPretString` and becomes the name. A referenced `/Type` compares an object number with "/OCMD", so a membership dictionary is treated as a plain group.

`ReferencedToken` in the shared dictionary helpers already exists for a name or number kept in an object of its own, and it restores the cursor, so I build on it. `PropertyEntryToken` returns the entry's own token or the first token of the referenced object, and reports false when the object is missing or the value is null. With that, object 7 gives `vistype` 3 and object 9 gives its string. A missing object leaves /P and /Name as they were in the record, and a null does the same. For /Type I keep the assignment unconditional, so `isocmd` still becomes false when the value cannot be had.

The fallback for a single group stays as it is. When `/OCGs 12 0 R` names an object that is not an array, or one that cannot be found, `addGroup(t[1], t[2])` still records 12 0. I do not want to drop groups whose object is missing, because a caller may hand over a dictionary without an object table behind it. The cursor is still put back to `saved` after the lookup.

Tests should check the groups read from `[ 12 0 R null 15 0 R ]` and `[ null 12 0 R ]`, both in place and through a reference, with 12 and 15 in order in the first case and 12 alone in the second. An array object without "]" followed by another object with references should give only its own groups. Referenced /Type, /P and /Name need a case each, plus a null name and a name whose object is missing, both leaving the name empty on a fresh record. A visibility case with AllOn, group 12 on and group 15 off should come out hidden.

@@ -7,6 +7,7 @@
 #include "interpret/OptionalContent.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PdfFile.h"
@@ -14,6 +15,31 @@
 #include "document/DictValues.h"
 
 namespace vellumor {
+
+namespace {
+
+// The value of an entry that is a single token, written in place or kept in an object of its own.
+// False when it is null or its object is missing: the entry then counts as absent.
+bool PropertyEntryToken(TPdfFile& f, const std::vector<std::string>& t, std::string& value) {
+  if (!IsReference(t))
+    value = t[1];
+  else if (!ReferencedToken(f, t, value))
+    return false;
+  return value != "null";
+}
+
+// Hands the tokens of an /OCGs array at the cursor (just after its "[") to take(token), up to its
+// "]". An array never closed ends with its object, so later objects add no groups.
+template <typename Take>
+void ReadGroupArrayTokens(TPdfFile& f, Take&& take) {
+  while (f.fpos <= f.flen) {
+    const std::string token = f.ReadToken();
+    if (token == "]" || token == "endobj") break;
+    if (!token.empty()) take(token);
+  }
+}
+
+}  // namespace
 
 void ReadAProperty(TPdfFile& f, TProperty& p) {
   p.interpreted = true;
@@ -29,24 +55,37 @@
       entry->gen = g;
     }
   };
+  // Takes an /OCGs array token by token. An element may be null, one token where a reference has
+  // three, so a group is known by its "R" and the two tokens before it, not by its position.
+  std::string number, generation;
+  auto takeToken = [&](const std::string& token) {
+    if (token == "R") {
+      addGroup(number, generation);
+      number.clear();
+      generation.clear();
+      return;
+    }
+    number = std::move(generation);
+    generation = token;
+  };
+  std::string value;
   for (uint32_t i = 0; i < list.Count(); ++i) {
     const std::vector<std::string>& t = list[i].tokens;
     if (t.size() < 2) continue;
     const std::string& key = t[0];
     if (key == "/Type") {
-      p.isocmd = t[1] == "/OCMD";
-    } else if (key == "/P") {
-      if (t[1] == "/AllOn") p.vistype = 1;
-      if (t[1] == "/AnyOn") p.vistype = 0;
-      if (t[1] == "/AnyOff") p.vistype = 2;
-      if (t[1] == "/AllOff") p.vistype = 3;
-    } else if (key == "/Name") {
-      p.name = InterPretString(WidenBytes(t[1]));
+      p.isocmd = PropertyEntryToken(f, t, value) && value == "/OCMD";
+    } else if (key == "/P" && PropertyEntryToken(f, t, value)) {
+      if (value == "/AllOn") p.vistype = 1;
+      if (value == "/AnyOn") p.vistype = 0;
+      if (value == "/AnyOff") p.vistype = 2;
+      if (value == "/AllOff") p.vistype = 3;
+    } else if (key == "/Name" && PropertyEntryToken(f, t, value)) {
+      p.name = InterPretString(WidenBytes(value));
     } else if (key == "/OCGs" && t[1] == "[") {
-      // With tokens /OCGs [ 12 0 R 15 0 R ] the steps k = 2 and k = 5 take the two groups; k = 8
-      // is the closing bracket and fails the bound.
-      for (size_t k = 2; k + 2 < t.size(); k += 3)
-        if (t[k + 2] == "R") addGroup(t[k], t[k + 1]);
+      // With tokens /OCGs [ 12 0 R null 15 0 R ] the two "R" at k = 4 and k = 8 give the groups;
+      // the closing bracket is taken too, but no "R" follows it.
+      for (size_t k = 2; k < t.size(); ++k) takeToken(t[k]);
     } else if (key == "/OCGs" && IsReference(t)) {
       // ISO 32000-1, table 101: /OCGs may name one group as a plain reference, or an array
       // standing in an object of its own.
@@ -55,7 +94,7 @@
       // the dictionary left it.
       const int32_t saved = f.fpos;
       if (ReferenceNumbers(t, obj, gen) && f.findobjstart(obj, gen) && f.ReadToken() == "[")
-        ReadReferenceArray(f, addGroup);
+        ReadGroupArrayTokens(f, takeToken);
       else
         addGroup(t[1], t[2]);
       f.fpos = saved;
